When two story resource fetchers are awake at once and the one that woke last is destroyed, the load operations are left without a fetcher, although the earlier one is still alive and could answer them. Picture and sound requests then have nobody to go to until another fetcher wakes. When the current fetcher is destroyed, the fetcher that woke most recently among those still alive should become current again, and there should be no current fetcher if none is left. Destroying a fetcher that is not current must still leave the current one in place, and a fetcher set explicitly through the provider must keep working as it does today.

The slot remembers exactly one fetcher. `Awake` calls `SetResourceFetcher(this)`, which overwrites whatever pointer was there, and `OnDestroy` sets the slot to null when it still points to the fetcher being destroyed. With one fetcher at a time this is complete. With two fetchers whose lifetimes overlap, the pointer to the earlier one is lost as soon as the later one wakes.

The present `OnDestroy` already handles one order of destruction. If B wakes after A and A is destroyed first, the slot points to B, the comparison with `this` fails, and B stays current. The opposite order is not handled. If B is destroyed first, the comparison succeeds and the slot becomes null, although A is alive. The existing comment explains why a live fetcher must not lose the slot, and the same argument applies to A here.

This matters because the load operations ask `StoryPlayerResourceFetcherProvider::ResourceFetcher()` for the fetcher and then call `PreloadImage`, `LoadSound` and the others on the result. A null slot therefore affects both pictures and sounds. Nothing repairs it by itself either, because A has already had its `Awake` and will probably not get another.

The cause is missing information, so the slot has to remember more than the current pointer. I add a list of the awake scene fetchers, in the order they woke, beside the existing pointer in `FetcherSlot`. `Awake` appends the fetcher to the list and makes it current. `OnDestroy` takes it off the list and, if it was current, passes the slot to the last remaining entry, or to null when the list is empty.

A smaller alternative is for each fetcher to remember the one it replaced and restore that pointer when it is destroyed. That fails when the middle of a chain goes away: if A, B and C wake in turn and B is destroyed first, C still remembers B and would restore a dangling pointer. It would also need a new member in the class. A single list in the slot avoids both problems, and it stays inside this implementation.

I also consider searching the loaded scenes for another `StoryPlayerResourceFetcher` at the moment of destruction. `FindObjectsOfType` could do that, but its result says nothing about which fetcher woke last, and by default it covers active and enabled components only. The rule in `Awake` is that the last one to wake wins, so the fallback should follow the same order. The list records that order directly.

The current pointer stays separate from the list, because `SetResourceFetcher` accepts any `IStoryPlayerResourceFetcher`, including one that is not a scene component. Such a stand-in never enters the list. If it is current while a scene fetcher is destroyed, the comparison with `this` fails and the stand-in keeps the slot, as it does now. An explicit null is respected in the same way: destroying a scene fetcher afterwards does not fill the slot again, because that fetcher was not current.

The list entries are `engine::Ref<StoryPlayerResourceFetcher>` and not plain pointers. The fallback uses an entry long after it was stored, so a stale address would be worse here than in the single pointer. A `Ref` reads as null once its object is destroyed. `ForgetAwake` removes the entry for the given fetcher together with any entry that reads as null. This also covers the case where the engine marks a component as destroyed before it calls `OnDestroy`, since the entry then reads as null and is removed anyway.

The order inside `OnDestroy` matters. The fetcher has to leave the list before `LastAwake` is asked, otherwise B would find itself at the end and put its own pointer back into the slot. `Awake` goes through `ForgetAwake` as well before appending, so calling it twice on one fetcher moves the entry to the end and does not leave a duplicate. Because the list lives in the same `EngineState` entry as the pointer, it goes away with the engine and does not carry fetchers into the next one.

Take A and B waking in that order. Under the present lines the slot holds A, then B, and after B is destroyed it holds null. Under the new lines the list is A, then A and B. Destroying B reduces the list to A, the comparison with `this` succeeds, and the slot holds A. Destroying A then empties the list, and the slot becomes null. If A is destroyed first instead, the slot holds B under both the present and the new lines, and destroying B afterwards gives null in both.

The fetcher that takes over answers with its own state. `GlobalResourceVersion` is read at the moment of the call, so requests made after the handover use A's version and not B's, and they go to the manager that A resolves. That is the right result, because A belongs to its own scene setup. If A has no manager, its requests end in the failure callback as they would have before B woke. The opening comment and the comment on the pointer both describe a slot that is only emptied, so they have to change along with the behaviour.

A test should wake A and B, destroy B and expect A from the provider, then destroy A and expect null. A second case should wake A, B and C, destroy B and then C, and again expect A, because this is where a chain of remembered predecessors would fail. A third should set a stand-in through `SetResourceFetcher`, destroy a scene fetcher and expect the stand-in to remain. The existing order, in which A is destroyed while B is current, deserves a check too. Any existing expectation of an empty slot while an earlier fetcher is still alive would contradict the new rule, and that still has to be checked, though I consider it unlikely.

@@ -1,11 +1,14 @@
 /*
  * Passes picture and sound requests on to the bundle manager and keeps track of which fetcher
  * answers them. Awake puts a fetcher into a shared slot, callers read it through the provider, and
- * OnDestroy empties it again. Each request first resolves the manager; without one it ends in the
+ * OnDestroy hands the slot to the fetcher that woke last among those still awake, or empties it when
+ * there is none. Each request first resolves the manager; without one it ends in the
  * failure callback and no load starts. GlobalResourceVersion is read at the moment of the call, so
  * a later change affects only later requests.
  */
 #include "storyplayer/loading/StoryPlayerResourceFetcher.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/EngineState.h"
@@ -17,30 +20,62 @@
 namespace {
 
 struct FetcherSlot {
-  // A plain pointer that owns nothing: the fetcher has to clear it before it goes away, which
-  // OnDestroy does. Null means that no fetcher is current.
+  // A plain pointer that owns nothing: the fetcher has to give up the slot before it goes away,
+  // which OnDestroy does. Null means that no fetcher is current.
   IStoryPlayerResourceFetcher* fetcher = nullptr;
+  // The scene fetchers that are awake, in the order they woke. The current one need not be among
+  // them, since SetResourceFetcher takes any implementation.
+  std::vector<engine::Ref<StoryPlayerResourceFetcher>> awake;
 };
 
 FetcherSlot& Slot() { return engine::EngineState<FetcherSlot>(); }
+
+// Takes `fetcher` off the list, together with every entry whose fetcher has been destroyed. The
+// second part also catches `fetcher` itself if it already counts as destroyed.
+void ForgetAwake(const StoryPlayerResourceFetcher* fetcher) {
+  std::erase_if(Slot().awake, [fetcher](const engine::Ref<StoryPlayerResourceFetcher>& entry) {
+    const StoryPlayerResourceFetcher* listed = entry.Get();
+    return !listed || listed == fetcher;
+  });
+}
+
+// Puts `fetcher` at the end of the list; one that is listed already moves there.
+void NoteAwake(StoryPlayerResourceFetcher* fetcher) {
+  ForgetAwake(fetcher);
+  Slot().awake.emplace_back(fetcher);
+}
+
+// The listed fetcher that woke last, or null when the list is empty.
+IStoryPlayerResourceFetcher* LastAwake() {
+  const auto& awake = Slot().awake;
+  return awake.empty() ? nullptr : awake.back().Get();
+}
 
 }  // namespace
 
 IStoryPlayerResourceFetcher* StoryPlayerResourceFetcherProvider::ResourceFetcher() { return Slot().fetcher; }
 
+// Changes the current fetcher alone, not the list of awake ones. A stand-in that is no scene fetcher,
+// or null, therefore stays until the next call or until another fetcher wakes.
 void StoryPlayerResourceFetcherProvider::SetResourceFetcher(IStoryPlayerResourceFetcher* fetcher) {
   Slot().fetcher = fetcher;
 }
 
-// The last fetcher to wake wins, since it overwrites whatever the slot held.
-void StoryPlayerResourceFetcher::Awake() { StoryPlayerResourceFetcherProvider::SetResourceFetcher(this); }
+// The last fetcher to wake wins, since it overwrites whatever the slot held. Those that woke before
+// it stay on the list and can become current again once it is gone.
+void StoryPlayerResourceFetcher::Awake() {
+  NoteAwake(this);
+  StoryPlayerResourceFetcherProvider::SetResourceFetcher(this);
+}
 
 void StoryPlayerResourceFetcher::OnDestroy() {
-  // If fetcher B woke while A was still current, the slot already points to B when A is destroyed.
-  // Clearing it without this test would leave the load operations without a fetcher although B is
-  // alive.
+  // Off the list first, so that LastAwake cannot name this fetcher as its own successor.
+  ForgetAwake(this);
+  // If fetcher B woke while A was still current, the slot already points to B when A is destroyed,
+  // and B keeps it. If B is destroyed first, the slot goes back to A, which then answers with its
+  // own manager and version.
   if (StoryPlayerResourceFetcherProvider::ResourceFetcher() == this)
-    StoryPlayerResourceFetcherProvider::SetResourceFetcher(nullptr);
+    StoryPlayerResourceFetcherProvider::SetResourceFetcher(LastAwake());
 }
 
 vta::StoryPlayerAssetBundleManager* StoryPlayerResourceFetcher::Manager(const FailureCallback& onFailure) const {
